Some values outside the expected range are not handled correctly in the calendar helpers. NanosInRange refuses instants in the outermost seconds that a 64-bit nanosecond count can hold, so ToCivil can split instants that cannot be rebuilt. It also overflows when a large nanos argument is added near the limits. CivilDays can take a month or day above 255 for a real one, and ReadDigits overflows its int on long numbers. We want NanosInRange to return exactly the representable instants, and the other cases refused with nullopt or false, because parsers depend on these answers.

I start with NanosInRange, because its bound is deliberately too tight. kLimit is the largest int64_t divided by 1'000'000'000, minus one, which is 9,223,372,035. A 64-bit nanosecond count actually runs up to 9,223,372,036.854775807 seconds and down to -9,223,372,036.854775808 seconds. The function therefore refuses most of a second of valid instants at the upper end and more than a second at the lower end, although the header promises nullopt only for instants outside the range.

This matters because ToCivil accepts any sys_time<nanoseconds>, including the first and the last one. If a caller splits the last instant into fields and rebuilds it, the rebuild fails. The JSON time reader passes its seconds and fraction to NanosInRange, so it probably refuses such a timestamp too.

Two inputs show the difference. With s at 9,223,372,036 seconds and nanos at 500,000,000, the present test secs > kLimit holds and the result is nullopt. The new code returns the instant whose count is 9,223,372,036,500,000,000. With the same s and nanos at 900,000,000, the sum is beyond the maximum, so the answer is nullopt before and after.

The present bound also relies on nanos being below one second, and nothing checks that. With s at 9,223,372,035 seconds and nanos at 2,000,000,000, the bound passes and the addition overflows. I do not want to refuse every nanos outside 0 to 999,999,999, because such a value works today wherever the sum fits, and a caller may depend on it. Instead I carry its whole seconds into secs and judge the sum.

ToCivil already contains the split that I need: whole seconds rounded down, plus a remainder that is never negative. I move it into a local helper, SplitNanos, and use it for the instant in ToCivil, for nanos, and for both ends of the range. Once everything is split in the same way, comparing seconds first and nanoseconds second is an exact range check. A defaulted operator<=> on the small struct gives that order. The fields that ToCivil computes stay the same, because the arithmetic is the same. Simply raising kLimit by one would not do, since the last second is only partly representable.

Two intermediate steps need care. The first is adding the carry to secs, since sys_seconds can hold values near the int64_t limits. The carry is never more than 9,223,372,037 seconds in either direction, so an s beyond twice that distance cannot be brought back into range. Refusing it first keeps the addition safe. The second is the conversion to nanoseconds. The first instant splits into -9,223,372,037 seconds and 145,224,192 nanoseconds, and those seconds alone do not fit in a nanosecond count. For negative seconds I therefore move one second into the fraction, which makes it -9,223,372,036 seconds and -854,775,808 nanoseconds. Both parts and their sum fit.

CivilDays has a different kind of gap. It passes m and d straight to month and day, whose stored value the standard leaves unspecified above 255. In practice they keep a single byte, so 257 becomes 1. CivilDays(2006, 257, 2) then probably passes ymd.ok() and yields 2 January 2006. The rotated log code and the SOAP date code cast their month and day to unsigned, so a negative int would also arrive as a very large number. I refuse m > 12 and d > 31 before the types are built. Zero, 31 April and 29 February outside leap years remain the job of ok(), which already rejects them.

ReadDigits asks its callers to keep n at 9 or below, but does nothing if they do not. Reading "2147483648" with n at 10 computes 214,748,364 times ten plus 8, which overflows int. I check before each multiplication whether the result still fits, and return false if it does not. A fixed limit on n would be shorter, but it would also refuse "0000000007", which reads correctly as 7 today. The check compares v with (max - digit) / 10, so 2,147,483,647 itself is still accepted. Because pos and out are assigned only after the loop, a refusal leaves both untouched, like the existing failure for a non-digit.

For ordinary input, callers get the same results. The visible change is that instants in the outermost seconds, which used to give nullopt, now give a value. The signatures stay as they are, and the only new include is <compare>, for the comparison operator.

Tests should rebuild the smallest and largest sys_time<nanoseconds> from their ToCivil fields, and check that one nanosecond further out at each end gives nullopt. They should also cover a nanos of 2,000,000,000 just inside and just outside the upper limit, as well as an s at the int64_t extremes. For CivilDays, month 257 and day 257 should give nullopt. For ReadDigits, ten digits should succeed at 2147483647 and fail at 2147483648, with pos and out unchanged after the failure.

@@ -6,23 +6,42 @@
 #include "runtime/civil_time.h"
 
 #include <array>
+#include <compare>
 #include <limits>
 
 namespace vmwp::runtime {
 
 using namespace std::chrono;
 
+namespace {
+
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+// A count of nanoseconds as whole seconds, rounded down, and the 0..999'999'999 left over. Split
+// this way, times order by seconds first and nanos second.
+struct SplitTime {
+  int64_t secs;
+  int64_t nanos;
+  auto operator<=>(const SplitTime&) const = default;
+};
+
+constexpr SplitTime SplitNanos(int64_t count) {
+  SplitTime t{count / kNanosPerSecond, count % kNanosPerSecond};
+  // Division truncates toward zero, so times before 1970 leave a negative remainder. For -1 ns,
+  // secs 0 and nanos -1 become -1 and 999,999,999, which is 1969-12-31 23:59:59.999999999.
+  if (t.nanos < 0) {
+    t.nanos += kNanosPerSecond;
+    --t.secs;
+  }
+  return t;
+}
+
+}  // namespace
+
 CivilTime ToCivil(sys_time<nanoseconds> t) {
   // Whole seconds first: a day count in nanoseconds overflows near the ends
   // of the range, in seconds it never does.
-  int64_t secs = t.time_since_epoch().count() / 1'000'000'000;
-  int64_t nanos = t.time_since_epoch().count() % 1'000'000'000;
-  // Division truncates toward zero, so times before 1970 leave a negative remainder. For -1 ns,
-  // secs 0 and nanos -1 become -1 and 999,999,999, which is 1969-12-31 23:59:59.999999999.
-  if (nanos < 0) {
-    nanos += 1'000'000'000;
-    --secs;
-  }
+  const auto [secs, nanos] = SplitNanos(t.time_since_epoch().count());
   const sys_seconds s{seconds(secs)};
   // floor, not a truncating cast: second -1 belongs to day -1 at 23:59:59, not to day 0 with a
   // negative time.
@@ -42,6 +61,8 @@
 
 std::optional<sys_days> CivilDays(int y, unsigned m, unsigned d) {
   if (y < static_cast<int>(year::min()) || y > static_cast<int>(year::max())) return std::nullopt;
+  // month and day need not keep a value above 255: in one byte, month 257 would become January.
+  if (m > 12 || d > 31) return std::nullopt;
   const year_month_day ymd{year(y), month(m), day(d)};
   // Without this check the conversion would roll 31 April over to 1 May.
   if (!ymd.ok()) return std::nullopt;
@@ -49,12 +70,23 @@
 }
 
 std::optional<sys_time<nanoseconds>> NanosInRange(sys_seconds s, int64_t nanos) {
-  // The limit is 9,223,372,035, one second short of the maximum, so adding a fraction of up to
-  // 999,999,999 ns cannot overflow.
-  constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 1'000'000'000 - 1;
+  constexpr SplitTime kFirst = SplitNanos(std::numeric_limits<int64_t>::min());
+  constexpr SplitTime kLast = SplitNanos(std::numeric_limits<int64_t>::max());
+  // No nanos can bring a second from beyond twice the range back into it, and without those the
+  // sum of seconds below cannot overflow.
+  constexpr int64_t kReach = -2 * kFirst.secs;
   const int64_t secs = s.time_since_epoch().count();
-  if (secs > kLimit || secs < -kLimit) return std::nullopt;
-  return sys_time<nanoseconds>(seconds(secs)) + nanoseconds(nanos);
+  if (secs > kReach || secs < -kReach) return std::nullopt;
+  SplitTime t = SplitNanos(nanos);
+  t.secs += secs;
+  if (t < kFirst || t > kLast) return std::nullopt;
+  // kFirst.secs alone is below the range in nanoseconds. Before 1970, count from the next second
+  // backwards, so that both parts fit as well as their sum.
+  if (t.secs < 0) {
+    ++t.secs;
+    t.nanos -= kNanosPerSecond;
+  }
+  return sys_time<nanoseconds>(seconds(t.secs)) + nanoseconds(t.nanos);
 }
 
 std::string_view MonthName(unsigned m) {
@@ -92,11 +124,13 @@
 bool ReadDigits(std::string_view s, std::size_t& pos, std::size_t n, int& out) {
   // pos is compared first because s.size() - pos would wrap around if pos were past the end.
   if (pos > s.size() || s.size() - pos < n) return false;
-  // Keep n at 9 or below, so that any digits fit an int.
   int v = 0;
   for (std::size_t i = pos; i < pos + n; ++i) {
     if (s[i] < '0' || s[i] > '9') return false;
-    v = v * 10 + (s[i] - '0');
+    const int digit = s[i] - '0';
+    // Ten digits or more may not fit an int; such a number is refused, leading zeros are not.
+    if (v > (std::numeric_limits<int>::max() - digit) / 10) return false;
+    v = v * 10 + digit;
   }
   pos += n;
   out = v;
